The tests check that a history item's saved form survives being read back, but nothing does the same for the list form. In particular, no test reads back a list entry whose description comes from the stylesheet and carries markup characters. Add coverage that parses the list form and confirms its number, expression, dates, filters, total and description, so that an escaping mistake there is caught.

ToListXml puts the result of Describe between the tags of the "item" element and promises to escape both that description and the attribute values. The saved form has a read-back check, which ends with the null-node comparison just before OutputsAreWellFormedWithHostileValues, but the list form has no counterpart. The hostile test goes on to mix markup characters into its item, but it sets up neither query XML nor a stylesheet in its opening lines. Its description is therefore probably spelt out the plain way, where markup characters become full-width ones. If so, the escaping of the description in the list form is hardly exercised at all.

A stylesheet description is the interesting input, because its text comes from the transformation and may hold a real "<" or "&". I therefore register query XML for "q" whose term reads a <b> & 'c', and a stylesheet that copies this term. I expect the parsed element's text to equal what Describe returns for the same item. I prefer this to a literal expectation because the header does not say whether the stylesheet path also substitutes full-width characters. The property that matters to a reader of the list is that the description arrives unchanged. A separate check that the text does not contain 關鍵詞 makes sure the stylesheet was really used, since the plain way would give 關鍵詞(q) for that expression.

Parsing also suits the attributes better than another long expected string, because it does not depend on spacing or on how a quote is escaped. With number 2, the element should give "2" for no and "3" for noplus. The filter f with the value it's "<&>" should come back as exactly that value under filter_f. Today these fixture lines offer no way to ask this of the list form. The parse takes two steps and is needed three times, so it belongs in the fixture next to WriteExprStylesheet, where it can use m_services. Returning a CXmlNode is safe because a node keeps its document alive.

A few edge cases belong in the same test. A repeated filter name must keep its first value, or the element would carry the same attribute twice and fail to load. A filter named "g h" cannot form an XML name, so its value must not appear in the text. An item with the expression a<b and no query XML should read back as 關鍵詞(a＜b). An empty item should still load and have empty text. For that last case I assert the node first, because the null node also gives empty text and would hide a form that does not parse.

I leave tabs, line breaks and "]]>" out of the new inputs. The header does not spell out how the list form treats them, and the hostile value already contains them for the well-formedness check. Only tests are involved, so the behaviour of the item itself stays as it is.

@@ -66,6 +66,13 @@
                                    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                    "<xsl:output method='text'/><xsl:template match='/'>" +
                                        body + "</xsl:template></xsl:stylesheet>"));
+  }
+
+  // Parses the item's list form and gives its element, or the null node when the text does not
+  // load. The node keeps its document alive.
+  CXmlNode ReadListForm(const CSearchHistoryItem& item, int number) {
+    const CXmlDocumentPtr doc = LoadXmlString(item.ToListXml(number, m_services).view());
+    return doc ? doc->GetDocumentElement() : CXmlNode();
   }
 
   orvi::test::FakeRequestServices m_services;
@@ -116,6 +123,35 @@
   EXPECT_EQ(partial.filters, (CRequestParamList{{u"a", u""}}));
   // A null node must give the same saved form as an item with nothing in it.
   EXPECT_EQ(CSearchHistoryItem::FromSavedXml(CXmlNode()).ToSavedXml(), Item(u"").ToSavedXml());
+}
+
+TEST_F(SearchHistoryItemTest, ListFormReadsBack) {
+  // The stylesheet copies the term, so markup characters reach the description from outside the
+  // plain way, which would have made them full-width.
+  m_services.queryXml[u"q"] = u"<expr><term>a &lt;b&gt; &amp; 'c'</term></expr>";
+  WriteExprStylesheet("<xsl:value-of select='//term'/>");
+  const CSearchHistoryItem item =
+      Item(u"q", u"2001", u"2002", {{u"f", u"it's \"<&>\""}, {u"g h", u"left out"}, {u"f", u"2"}}, 9);
+  const CXmlNode node = ReadListForm(item, 2);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.GetAttribute(u"no"), u"2");
+  EXPECT_EQ(node.GetAttribute(u"noplus"), u"3");
+  EXPECT_EQ(node.GetAttribute(u"expr"), item.expr);
+  EXPECT_EQ(node.GetAttribute(u"sdate"), u"2001");
+  EXPECT_EQ(node.GetAttribute(u"edate"), u"2002");
+  EXPECT_EQ(node.GetAttribute(u"filter_f"), u"it's \"<&>\"");
+  EXPECT_EQ(node.GetAttribute(u"total"), u"9");
+  // "filter_g h" is no XML name, so that filter has no place in the list form.
+  EXPECT_EQ(item.ToListXml(2, m_services).Find(u"left out"), -1);
+  EXPECT_EQ(node.GetText(), item.Describe(m_services));
+  // The plain way would have put the caption of the expression here.
+  EXPECT_EQ(node.GetText().Find(u"關鍵詞"), -1);
+
+  // Without query XML the spelt-out description is read back, and an empty item has none.
+  EXPECT_EQ(ReadListForm(Item(u"a<b"), 0).GetText(), u"關鍵詞(a＜b)");
+  const CXmlNode empty = ReadListForm(Item(u""), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.GetText(), u"");
 }
 
 TEST_F(SearchHistoryItemTest, OutputsAreWellFormedWithHostileValues) {
